The standard PDB reader keeps the first alternate location met for each atom and drops the later ones, even when the user has set the occupancy rule to All, which asks for every site. A disordered side chain therefore cannot be converted or previewed whole. When the rule is All, the atoms of later alternate locations should be kept in file order and counted in the header. The note after the conversion should then say how many were kept beside the first ones. Under the default rule, the atoms and the text of the note stay as they are.

The reader decides about alternate locations in the small class `FirstLocations`. Its `IsKept` returns true when column 17 is empty or blank. Otherwise it builds a key from columns 22-27 and 13-16, remembers the first location letter met for that key, and returns true only for records that carry that letter. `ConvertPdb` uses one instance in the counting pass and a second one in the writing pass. Nothing in that decision looks at what the user asked for, so a second location is always lost, and the only trace of it is a note with the number dropped.

The program already has a setting for this question. `Conversion` carries `readerSettings`, whose `occupancy` is an `OccupancyRule`: `Largest` by default, or `All`, described as every site. An alternate location in a PDB file is the same situation, several partly occupied sites for one atom. Someone who sets `All` and converts a PDB file today gets the first location only, plus a note that the rest were dropped, which contradicts the setting. Reading the existing rule is better than inventing a second option, and it needs nothing declared outside this file.

I leave the `Largest` rule alone. Taken literally, it would mean comparing occupancies and choosing the highest, whereas this reader keeps the first location met. `Largest` is also the default, so acting on it would change the atoms of ordinary conversions that nobody asked to change. Only `All` gets a new meaning here, and every other value goes on keeping the first location, with the same note text as now.

The class has to know the rule, and the simplest way is to pass it to the constructor. The alternative is to test the rule in `ConvertPdb` at both places where `IsKept` is asked. That puts the same condition in two loops that must agree: the count from the first pass goes into the header and into `StartProgress`, and the second pass writes the atoms. If only one loop honoured `All`, the header would promise a different number of atoms than follow. With the rule inside the class, both passes answer every record alike.

Inside the class I separate two questions that `IsKept` answers together today. A private `IsFirst` keeps the present body: is this record free of an alternate location, or does it carry the first one met for its atom? `IsKept` asks that first. If the answer is no, it counts the record as a later location and returns whether the rule keeps all of them. The name `FirstLocations` would then be wrong for one of the two rules, so I rename the class to `AlternateLocations`. It sits in the anonymous namespace, so no other file can depend on the old name.

The counter `laterLocations` moves into the class as well. At present it is incremented in the else branch, that is, when a record is not kept. Under `All` that branch would never run, and the note would vanish without a word. I want a note in this case too, because atoms that lie almost on top of each other surprise whoever opens the output, and the comment on `AddNote` gives partial occupancies kept as its own example. The class knows both the count and the rule, so it can compose the text, and `ConvertPdb` only passes on a text that is not empty.

Take a file with two atom records for the same CA atom, one with A in column 17 and the next with B. Today `IsKept` returns true for A and false for B, so the atom count is 1 and the note reads "1 alternate-location atom dropped (kept the first altloc of each)". With the default rule, the new code gives exactly the same. With `All`, both records are kept, the count is 2, two atom lines are written with serials 1 and 2, and the note reads "1 alternate-location atom kept beside the first altloc of each".

A file whose column 17 is blank throughout has no later locations, so the counter stays at 0, the text is empty and no note is added under either rule. An atom that exists only as location B is a first location and is never counted as a later one. The map of first locations is still filled under `All`, because the note needs it to tell first from later. The writing pass fills its own map too, although its count goes unused. That costs the same memory as today, and I prefer it to a special path for the second pass.

The comment at the top of the file states which atoms are kept and that the later ones are counted in a note, so it has to mention the rule. The comment on `OccupancyRule` in the settings header speaks of a CIF reader only. Its wording could be widened separately, and nothing here depends on it. It still has to be checked that each interface passes the rule on for PDB input, which it probably does, since the reader settings are one record for all readers.

A test should convert the two-location file under both rules and compare the header count, the atom lines and the exact note. A second case with three locations of one atom under `All` would pin the plural, "2 alternate-location atoms kept beside the first altloc of each", and show that the order of the file is preserved. A file without alternate locations should give identical output and no note of this kind under both rules.

@@ -15,7 +15,8 @@
 //               column 17 (alternate location) is blank or absent, or holds the first
 //               alternate location met for that atom, told by its chain (column 22),
 //               residue number (23-26), insertion code (27) and name (13-16); the
-//               atoms of later alternate locations are counted in a note
+//               atoms of later alternate locations are left out, or kept as well where
+//               the occupancy rule is All, and counted in a note either way
 //   ENDMDL      ends the reading: title, cell and atoms come from the first model only
 //
 // Every other line is ignored. Record names are matched at column 1, case-sensitively;
@@ -71,10 +72,31 @@
 bool EndsFirstModel(std::string_view line) { return line.starts_with("ENDMDL"); }
 
 // The first alternate location met for each atom is kept, and the others left out, so
-// that each atom is written once whatever its locations are named.
-class FirstLocations {
+// that each atom is written once whatever its locations are named; under the occupancy
+// rule All the others are kept too. Both passes ask it, so that they agree.
+class AlternateLocations {
  public:
+  explicit AlternateLocations(OccupancyRule rule) : keepsAll_(rule == OccupancyRule::All) {}
+
   bool IsKept(const Line& line) {
+    if (IsFirst(line)) return true;
+    ++later_;
+    return keepsAll_;
+  }
+
+  // What became of the atoms of later locations; empty when none was met.
+  std::string Note() const {
+    if (later_ == 0) return {};
+    std::string note = std::to_string(later_);
+    note += later_ == 1 ? " alternate-location atom" : " alternate-location atoms";
+    note += keepsAll_ ? " kept beside the first altloc of each"
+                      : " dropped (kept the first altloc of each)";
+    return note;
+  }
+
+ private:
+  // True for an atom without alternate locations, or at the first one met for it.
+  bool IsFirst(const Line& line) {
     const std::string_view location = line.Field(17, 17);
     if (location.empty() || location == " ") return true;
     std::string atom(line.Field(22, 27));  // chain, residue number, insertion code
@@ -83,7 +105,8 @@
     return isNew || first->second == location[0];
   }
 
- private:
+  const bool keepsAll_;
+  std::int64_t later_ = 0;                         // atoms met at later locations
   std::unordered_map<std::string, char> firstOf_;  // atom -> its first location
 };
 
@@ -110,17 +133,12 @@
     double cellA = 0, cellB = 0;
     std::optional<Cell> wholeCell;
     std::int32_t atomCount = 0;
-    std::int64_t laterLocations = 0;
-    FirstLocations counted;
+    AlternateLocations counted(c.readerSettings.occupancy);
     while (!c.input.AtEnd()) {
       const Line line = c.ReadLine();
       const std::string_view text = line.Text();
       if (pdb::IsAtomRecord(text)) {
-        if (counted.IsKept(line)) {
-          pdb::CountAtom(line, atomCount);
-        } else {
-          ++laterLocations;
-        }
+        if (counted.IsKept(line)) pdb::CountAtom(line, atomCount);
       } else if (pdb::IsCellRecord(text)) {
         pdb::ReadCell(line, cellA, cellB);
         wholeCell = pdb::WholeCell(line, c.DecimalSeparator());
@@ -131,11 +149,7 @@
       }
     }
     c.input.Rewind();
-    if (laterLocations > 0) {
-      c.AddNote(std::to_string(laterLocations) +
-                (laterLocations == 1 ? " alternate-location atom" : " alternate-location atoms") +
-                " dropped (kept the first altloc of each)");
-    }
+    if (std::string note = counted.Note(); !note.empty()) c.AddNote(std::move(note));
     // The layouts that hold a whole cell get it; the others write a and b as ever, and
     // say nothing of the rest.
     if (wholeCell) c.WriteCell(*wholeCell, /*sayWhatIsLost=*/false);
@@ -149,7 +163,7 @@
 
     c.StartProgress(atomCount);
     std::int32_t serial = 0;
-    FirstLocations written;
+    AlternateLocations written(c.readerSettings.occupancy);
     while (!c.input.AtEnd()) {
       const Line line = c.ReadLine();
       if (!pdb::IsAtomRecord(line.Text())) {
